When a file to be read is a symbolic link whose target is gone, the failure reason is just the system's "No such file or directory". The user can see an entry of that name in the folder, so the message looks wrong. The reason should say that the link is broken and name the path that does not exist. Such a file should still count as missing.

`read` treats two situations as a missing file, and both end in the same text. When the check of the type before opening yields `Kind::Missing`, it stores `systemReason(ENOENT)` in `reason`. When the type check passes but `open` then fails with `ENOENT`, it passes `systemReason(error)` to `fail`. The type check follows symbolic links, so a link to a deleted file is reported like a name that was never there. The user is told that nothing exists at a path where a folder listing does show an entry, and gets no hint about where to look.

The messages in `notRegular` already say in words what is at the path, so a broken link deserves the same treatment. I put the decision in one helper, `missingReason`, and call it from both `ENOENT` cases, so the answer does not depend on which system call noticed the absence. A new `Kind` for broken links would be the wrong tool: the enum belongs to the header, and callers that treat a missing file as acceptable would suddenly meet something else. The `missing` flag therefore keeps its present value, and only the text changes.

The helper has to follow the chain of links. If `a` points to `b` and `b` points to a deleted `c`, saying that `b` does not exist would be false. I could use `QFile::symLinkTarget`, but as far as I know it cleans `..` components lexically, which can name the wrong path when a directory on the way is itself a link. Calling `readlink` and joining a relative target to the directory of its link keeps the path as the system resolves it. The buffer grows whenever the result fills it completely, because `readlink` truncates silently. The walk is capped at 40 links, so a loop created after the failed lookup cannot keep it running.

Take `/home/a/settings.ini` as a link containing `conf/settings.ini`, with that target deleted. Today `reason` is "No such file or directory" in an English locale. Afterwards it is "是一个失效的符号链接，它指向的“/home/a/conf/settings.ini”不存在", and `missing` is true both times. For a plain absent `/home/a/none.ini`, the first `readlink` fails, no link has been followed, and the text is still `systemReason(ENOENT)`. An `open` that fails with another error, such as `EACCES`, also keeps its system text.

A test should cover a relative link to an absent file, a chain of two links where the final name is the one reported, and an ordinary absent path with the unchanged system text. Each should also check that the result is `nullopt` and that `missing` is true. A target of at least 256 bytes is worth a case too, since it makes the buffer grow. If some existing test compares the reason for a broken link with the system's text, it would need the new wording; that still has to be checked.

@@ -24,6 +24,40 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("是一个套接字，不是普通文件");
     return QStringLiteral("不是普通文件");
+}
+
+// What the symbolic link at `path` contains; empty if there is no link.
+QByteArray linkTarget(const QByteArray& path) {
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return {};
+        if (n < target.size()) {
+            target.truncate(n);
+            return target;
+        }
+        target.resize(target.size() * 2); // a full buffer may mean a truncated target
+    }
+}
+
+// Why nothing is found at `path`. A broken link is still seen in its folder, so the system's
+// reason alone would puzzle; the name at the end of the chain of links is the one that is gone.
+QString missingReason(const QString& path) {
+    QByteArray name = QFile::encodeName(path);
+    bool isLink = false;
+    for (int links = 0; links < 40; ++links) { // bounded: a loop may have appeared meanwhile
+        QByteArray target = linkTarget(name);
+        if (target.isEmpty())
+            break;
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+        isLink = true;
+    }
+    if (!isLink)
+        return systemReason(ENOENT);
+    return QStringLiteral("是一个失效的符号链接，它指向的“%1”不存在").arg(QFile::decodeName(name));
 }
 
 } // namespace
@@ -58,7 +92,7 @@
         if (missing)
             *missing = kind == Kind::Missing;
         if (kind == Kind::Missing && reason)
-            *reason = systemReason(ENOENT);
+            *reason = missingReason(path);
         return std::nullopt;
     }
     // O_NONBLOCK: a FIFO put in its place meanwhile opens at once instead of waiting for a writer;
@@ -69,7 +103,7 @@
         const int error = errno;
         if (missing)
             *missing = error == ENOENT;
-        return fail(systemReason(error));
+        return fail(error == ENOENT ? missingReason(path) : systemReason(error));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
